The search bar of TfcxxForm is put together by hand in scattered pieces. The captions 查询, 打印 and 导出 are each written twice, once where the buttons are made and once where they are connected, and only a comment warns that both must agree. If they drift apart, a button silently does nothing. The object name, caption label and position of each filter control are also set in separate places. Please have each button caption and each filter described once, with the window looking and behaving exactly as it does now.

The constructor of TfcxxForm builds a search bar with three filters and three buttons. The buttons come from one addButtons call that receives the captions 查询, 打印 and 导出. Further down, after the grid is set up, three connect calls look the same buttons up again through button() with the same three texts. The two groups depend on each other, but the compiler has no way to check that they agree.

The present comment admits this: a caption changed at the addButtons call must be changed in the connects too. A rule that lives only in a comment is easy to miss, because the two groups are separated by the grid and layout code.

The failure would also be quiet. Suppose someone changes 导出 to 导出列表 in the addButtons call only. Under the present lines, button(QStringLiteral("导出")) finds no such button, and findButton is documented to return nullptr in that case. Qt's connect then prints a warning and makes no connection. The window still opens with a button reading 导出列表, and clicking it does nothing. With caption and handler stored side by side, the same rename happens in one spot, and both the button and its connection follow it.

So I want a small list in which each entry holds a caption and a pointer to the handler, in the order of the bar. The handlers search, printList and exportList are public members of TfcxxForm that take no arguments and return void, so a single pointer type, void (TfcxxForm::*)(), fits all of them. A file-local struct can hold that pointer without any change to the class declaration.

The constructor first collects the captions from the list and passes them to addButtons in one call, as it does today. Then it connects each button to its handler. I considered calling addButtons once per entry and connecting the last button in buttons_, which would need just one loop. That would rely on addButtons behaving the same for three calls as for one, for example in spacing or default-button handling, and I would have to check that first. One call with all the captions avoids the question.

I also considered plain constants for the three captions. They would rule out a spelling mismatch, but a fourth button would still have to be entered in two places, and a forgotten connect would still compile. The list covers that case as well, because an entry has a place for its handler next to its caption.

The filters have a milder form of the same problem. Each control is created and named in one group of lines, while its label and its place on the bar come in a second group. To see that Combo_hx is the control behind the label 户型：, the reader has to match layout_ across both groups. The two drop-downs also repeat the same steps of creating, naming and setting a minimum width, and differ only in their values.

A helper that names a control and adds it behind its label covers all three filters. A second one, built on the first, creates a drop-down with a minimum width. For the house state filter, the present lines create the QComboBox, name it Combo_fwzt, set the minimum width to 80 and later add the label 房屋状态： and the box. The new call passes those same three values together and gives a box with the same name and width, right after the same label. The layout filter works the same way with Combo_hx and 100. The number box is the only QLineEdit, so it keeps its own creation and its fixed width of 110 and uses just the first helper.

One thing must not move into the drop-down helper: the connection to choicesChanged. Adding entries to an empty QComboBox moves its current index from -1 to 0, which emits currentIndexChanged. The constructor fills houseState_ before it connects it, so filling the box does not run the filter. If the helper connected the box, the addItems call that follows would run choicesChanged while the constructor is still running and the dataset is probably not open yet. The two currentIndexChanged connects therefore stay after the filling, and the helper's comment gives the reason.

The order in which child widgets are created matters a little, because Qt derives the default tab order from it. Today the three controls are created first and their labels afterwards. With the helpers, each label is created right after its control. A QLabel takes no keyboard focus by default, so the order among the controls that do is still house state, layout, house number and then the buttons. The order on the bar does not change either, since each label still goes into the layout before its control.

The QHBoxLayout now has to exist before the first drop-down, because the helpers add to it straight away. That is harmless: the controls and labels are still created with the window as their parent, and the layout is still handed to layOutTreeAndList later. The button connections are now made before the grid exists, but a connection only matters once a button is clicked, which cannot happen during construction.

Code outside the class depends on some of these details. The tests fetch buttons by the captions 查询 and 打印 and click them, so the caption texts and the lookup through button() have to stay. The object names may be used to find the controls, so they keep their exact spelling. The comment about keeping captions in step would no longer be true, so it goes, and the comment on the list says instead that each caption is written there.

Since the window should behave as before, the existing tests are the main safeguard. A useful extra check would construct the form and confirm that button() returns a button for all three captions. It could also check that Combo_fwzt, Combo_hx and Edit_mph can be found by name, and that the house state box has its entries before prepare() is called. Clicking 查询 with a house number typed in would then show that the handler taken from the list is the one that runs.

@@ -27,6 +27,44 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace {
+
+// One button of the search bar: the caption button() finds it by and the handler a click runs.
+struct BarAction {
+    QString caption;
+    void (TfcxxForm::*handler)();
+};
+
+// The buttons in their order on the bar. The constructor makes and connects them from this list,
+// so a caption is written here and nowhere else in the window.
+QList<BarAction> barActions() {
+    return {
+        {QStringLiteral("查询"), &TfcxxForm::search},
+        {QStringLiteral("打印"), &TfcxxForm::printList},
+        {QStringLiteral("导出"), &TfcxxForm::exportList},
+    };
+}
+
+// Names the control and puts it at the end of the search bar, behind a label with the caption.
+void addFilter(QWidget* window, QHBoxLayout* bar, const QString& caption, QWidget* control,
+               const QString& objectName) {
+    control->setObjectName(objectName);
+    bar->addWidget(new QLabel(caption, window));
+    bar->addWidget(control);
+}
+
+// Adds an empty drop-down in the same way. It is left unconnected, because filling a connected one
+// changes its current index and would run choicesChanged().
+QComboBox* addChoiceFilter(QWidget* window, QHBoxLayout* bar, const QString& caption, const QString& objectName,
+                           int minimumWidth) {
+    auto* choices = new QComboBox(window);
+    choices->setMinimumWidth(minimumWidth);
+    addFilter(window, bar, caption, choices, objectName);
+    return choices;
+}
+
+}  // namespace
+
 TfcxxForm::TfcxxForm(TzavuriDMForm& dm, QWidget* parent) : QDialog(parent), logic_(dm) {
     setObjectName(QStringLiteral("TfcxxForm"));
     setWindowTitle(QStringLiteral("房产信息表"));
@@ -34,27 +72,20 @@
 
     QGroupBox* group = makeEstateTreeGroup(this, &tree_);
 
-    houseState_ = new QComboBox(this);
-    houseState_->setObjectName(QStringLiteral("Combo_fwzt"));
+    auto* top = new QHBoxLayout;
+    houseState_ = addChoiceFilter(this, top, QStringLiteral("房屋状态："), QStringLiteral("Combo_fwzt"), 80);
     houseState_->addItems(PropertyQuery::houseStateChoices());
-    houseState_->setMinimumWidth(80);
-    layout_ = new QComboBox(this);
-    layout_->setObjectName(QStringLiteral("Combo_hx"));
-    layout_->setMinimumWidth(100);
+    layout_ = addChoiceFilter(this, top, QStringLiteral("户型："), QStringLiteral("Combo_hx"), 100);
     number_ = new QLineEdit(this);
-    number_->setObjectName(QStringLiteral("Edit_mph"));
     number_->setFixedWidth(110);
+    addFilter(this, top, QStringLiteral("门牌编号："), number_, QStringLiteral("Edit_mph"));
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("房屋状态："), this));
-    top->addWidget(houseState_);
-    top->addWidget(new QLabel(QStringLiteral("户型："), this));
-    top->addWidget(layout_);
-    top->addWidget(new QLabel(QStringLiteral("门牌编号："), this));
-    top->addWidget(number_);
-    // button() finds these by caption, and the connects below use the same texts, so a caption
-    // changed here must be changed there too.
-    addButtons(this, top, {QStringLiteral("查询"), QStringLiteral("打印"), QStringLiteral("导出")}, &buttons_);
+    const QList<BarAction> actions = barActions();
+    QStringList captions;
+    for (const BarAction& action : actions) captions << action.caption;
+    addButtons(this, top, captions, &buttons_);
+    for (const BarAction& action : actions)
+        connect(button(action.caption), &QPushButton::clicked, this, action.handler);
     top->addStretch();
 
     grid_ = ui::makeReadOnlyGrid(this, QStringLiteral("DBGrid_fcxx"), dm.ADODS_fcxx);
@@ -65,9 +96,6 @@
     connect(tree_, &QTreeWidget::itemClicked, this, &TfcxxForm::treeClicked);
     connect(houseState_, &QComboBox::currentIndexChanged, this, &TfcxxForm::choicesChanged);
     connect(layout_, &QComboBox::currentIndexChanged, this, &TfcxxForm::choicesChanged);
-    connect(button(QStringLiteral("查询")), &QPushButton::clicked, this, &TfcxxForm::search);
-    connect(button(QStringLiteral("打印")), &QPushButton::clicked, this, &TfcxxForm::printList);
-    connect(button(QStringLiteral("导出")), &QPushButton::clicked, this, &TfcxxForm::exportList);
     connect(number_, &QLineEdit::returnPressed, this, &TfcxxForm::search);
     ui::usePreferredInputMethodInTextBoxes(this);
 }
